When one import contains two uploads that end up with the same file name, such as two `conversations.json` files picked from different folders, the second replaces the first in the import folder before anything is imported. The first file's conversations are lost without an error. An upload can likewise replace a file that was streamed into that folder for the same import.

Each file of an import should be imported with its own content. When names clash, a streamed file or the first upload keeps the name, and other uploads may be saved under a different one. Names that do not clash must stay as they are.

`import_files` handles its files one at a time. For an `Upload` it takes `safe_upload_name(upload->name)` as the file name, writes the bytes under that name and sets `saved` to `folder / name`. The service is asked only afterwards, in one request that covers all the files. Nothing in the loop compares one file's name with another's, so two uploads can be given the same path.

That matters because `write_below` installs a file by renaming it over the old one. Take two uploads that are both called `conversations.json`, the first holding A and the second holding B. Under the present lines the first write stores A and the second write replaces it with B. Both sources then name the same path, so the service reads B for each of them and never sees A. Every write succeeded, so the call has no failure to report and the user has no reason to suspect a loss.

The case is an ordinary one. Chat services tend to use a fixed name for their export files, and a user who imports from two accounts picks two files whose names differ only by folder. Uploads with different names can also meet, because the comparison that counts is between safe names, and `safe_upload_name` probably maps several inputs to one output.

There is a second form of the same clash. A `SavedUpload` has already been streamed into the import folder under its own name, and an `Upload` in the same call may have that name too. The upload's write then replaces the streamed content, whichever of the two comes first in `files`, because the service reads the files only after the loop. The streamed file must therefore have first claim on its name, even when it is last in the list.

I want to settle the names before the first write. A check inside the loop would know only the files already handled, so it could not protect a streamed file that comes later. A helper, `import_names`, takes the whole list and returns one name per file in the same order. The loop then runs over an index, so that it can pair each file with its name, and the upload branch uses `names[at]` both for the write and for the path given to the service.

One alternative is to refuse an import with clashing names. That would be safe, but it makes the user rename files for a reason that lies entirely in how this folder is used. Another is a subfolder for each clashing file, which would keep the name intact. However, a subfolder's name could itself clash with an upload of that name in the import folder, and files would no longer all lie directly in it. A number in the file name avoids both problems.

The number goes before the extension, so that `conversations.json` becomes `conversations-2.json`. The importers may well use the extension when they choose a format for the `auto` source, and I would rather not depend on them ignoring it. `std::filesystem::path` already splits a name into stem and extension, and it treats a name such as `.json` as a stem without an extension, which is what I want here.

The numbered name must not cause a new clash. Suppose the uploads are `a.json`, `a.json` and `a-2.json`. If I checked only the names handed out so far, the second file would take `a-2.json` and push the third file off its own name. I therefore start from the set of every name in the call and draw numbered names only from outside it. The result is `a.json`, `a-3.json` and `a-2.json`, so only the file that really clashes is renamed. The search ends because each number gives a different candidate and the set of used names is finite.

Length needs care as well, since a suffix could push a long name past the 255 bytes that common filesystems allow. In that case the stem is shortened and the extension is kept. A stem of 250 letters with `.json` is 255 bytes long. The tail `-2.json` takes 7 bytes, which leaves room for 248 bytes of the stem, so the result is again 255 bytes. A name can contain multi-byte UTF-8 characters, so the cut steps back over continuation bytes and does not leave half a character behind.

Some behaviour deliberately stays the same. An upload whose name is not shared keeps its safe name, and a streamed file is never renamed, because it already exists under that path. Importing `a.json` again in a later call still replaces the earlier `a.json`, since names are compared only within one call. Two entries for the same streamed path also remain two sources for one file, as there is no second content to lose in that case.

A caller can notice one difference: a clashing upload is saved under its numbered name. An import note that refers to that file probably carries the numbered path too, because the service is given that path. I consider this an improvement, since notes about two files of the same name would otherwise be indistinguishable. The signature and the error texts in the loop do not change.

A test should import two uploads with one name and different conversations, then check that both files exist with their own bytes and that the memory holds both conversations. A second test should combine a `SavedUpload` with an `Upload` of the same name, in both orders, and check that the streamed bytes survive. The `a.json`, `a.json`, `a-2.json` list is worth pinning down because it shows that an unrelated file keeps its name. A clash between two names of 255 bytes would cover the shortening.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <brenvik_storage/descriptor.hpp>
 #include <brenvik_storage/prepared_file/traversal.hpp>
@@ -192,10 +193,59 @@
 // export_dir() and import_dir() join the same constants into full paths.
 constexpr std::string_view kExportFolder = "memory_engine/exports";
 constexpr std::string_view kImportFolder = "memory_engine/import_sources";
+// What common filesystems allow for one file name, in bytes.
+constexpr std::size_t kLongestFileName = 255;
 // The caller gets this general text, while the detailed reason goes to the log.
 constexpr std::string_view kExportNotWritten = "Could not write the export file";
 
 tl::unexpected<std::string> porting_error(std::string_view text) { return tl::unexpected(std::string(text)); }
+
+// `name` with a number before its extension: number 2 turns `chats.json` into `chats-2.json`. The
+// extension stays whole, as an importer may go by it, so a name that would become too long loses
+// the end of its stem instead.
+std::string numbered_name(const std::string& name, std::size_t number) {
+  const std::filesystem::path parts(name);
+  std::string stem = parts.stem().string();
+  const std::string tail = "-" + std::to_string(number) + parts.extension().string();
+  const std::size_t room = tail.size() < kLongestFileName ? kLongestFileName - tail.size() : 0;
+  if (stem.size() > room) {
+    // Steps back to the first byte of a character, so the cut does not split one.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + tail;
+}
+
+// The name of each file in the import folder, in the order of `files`. A file already saved there
+// keeps its name, and so does the first upload of a name; any other upload of that name gets a
+// numbered one, so no file of a call is written over another.
+std::vector<std::string> import_names(const std::vector<porting::ImportFile>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  std::set<std::string> claimed;
+  for (const porting::ImportFile& file : files) {
+    if (const auto* upload = std::get_if<porting::Upload>(&file)) {
+      names.push_back(memory_importers::registry::safe_upload_name(upload->name));
+    } else {
+      // Claimed before any upload is looked at, so the position in the list does not matter.
+      names.push_back(std::get<porting::SavedUpload>(file).path.filename().string());
+      claimed.insert(names.back());
+    }
+  }
+  // Holds every name of the call from the start, so a numbered name never takes the one that a
+  // later file brings along: `a.json`, `a.json`, `a-2.json` gives the second file `a-3.json`.
+  std::set<std::string> used(names.begin(), names.end());
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    if (!std::holds_alternative<porting::Upload>(files[at])) continue;
+    if (claimed.insert(names[at]).second) continue;
+    std::size_t number = 2;
+    std::string candidate = numbered_name(names[at], number);
+    while (!used.insert(candidate).second) candidate = numbered_name(names[at], ++number);
+    names[at] = std::move(candidate);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -359,7 +409,8 @@
 
 // Collects the files as sources, has the service import them in one request, then starts the
 // replay. The first file that fails ends the call before the service is asked, and uploads already
-// written stay in the import folder.
+// written stay in the import folder. Files of one call that share a name are kept apart, while a
+// later call still replaces what an earlier one saved under the same name.
 Result<std::vector<porting::ImportNote>> MemoryRuntime::import_files(std::string_view id,
                                                                      std::vector<porting::ImportFile> files,
                                                                      const CancellationToken& token) {
@@ -367,12 +418,16 @@
   const std::filesystem::path folder = import_dir();
   memory_service::service::ImportRequest request;
   request.sources.reserve(files.size());
-  for (porting::ImportFile& file : files) {
+  // Settled for all files before the first write, as the service reads them only after the last.
+  const std::vector<std::string> names = import_names(files);
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    porting::ImportFile& file = files[at];
     std::filesystem::path saved;
     if (auto* upload = std::get_if<porting::Upload>(&file)) {
-      // The name given with an upload is not used as it stands; the safe form is both the name
-      // written and the one handed to the service.
-      const std::string name = memory_importers::registry::safe_upload_name(upload->name);
+      // The name given with an upload is not used as it stands; its safe form, numbered when
+      // another file of the call has it, is both the name written and the one handed to the
+      // service.
+      const std::string& name = names[at];
       // The bytes are moved into the job, as `files` was taken by value, so a large upload is not
       // copied again here.
       auto written = detail::on_pool(
@@ -388,6 +443,8 @@
     } else {
       // A file streamed into the import folder beforehand: only a regular
       // file directly in that folder under its own safe name is accepted.
+      // No upload of this call is written under that name, so the content
+      // streamed there is the one imported.
       saved = std::get<porting::SavedUpload>(file).path;
       struct stat st {};
       const std::string name = saved.filename().string();
